Several betting tests check only the money, or check for a stake of 0 on a pair that has never held one. A refused amount that left the pair's old stake recorded would still pass, and so would a fraction that was cut off instead of rounded. The tests should pin the recorded stake for the table of typed amounts, a fraction that rounds up, both 32-bit limits, and the closing of the betting. Where 0 is expected after a refusal, after a long text of letters or after an emptied box, the pair should have held a stake first.

The stake and the money are two separate results of leaving an amount box. `Purse::takeStake` rounds the amount to get the stake, and it subtracts the unrounded amount from the money and rounds the difference. A test that reads only `money()` therefore says nothing direct about the number the purse has recorded, although that number is what a later hand-back or payout uses.

The clearest weakness is in the loop over refused amounts. It ticks 1-4, pastes the amount, leaves the box and expects `stake(3)` to be 0. Nothing in that loop has ever put a stake on 1-4, and the purse starts with zeros in its stake array. The check compares 0 with 0 whether or not the refusal does anything to the stake.

Take `3000000000` as an example. Under the present lines the recorded stake is 0 before the paste, and it should be 0 after it. If `takeStake` returned false without clearing the stake, the result would still be 0 and the test would pass. The contract in the purse says that a refused amount makes the stake 0, so this is exactly the behaviour the line is meant to hold.

With the new lines the pair first takes a stake of 500, and its box is then entered again. `handBack` only adds the stake to the money and leaves the recorded 500 alone, so the purse should still hold 500 when the amount is pasted. A refusal that clears the stake gives 0 and passes, while one that forgets to clear it gives 500 and fails. The money is back at ￥10,000 before the paste, so the existing money check keeps its meaning.

I put that preparation into a helper, `reenterAfterStaking`, because three tests need the same starting point. It asserts that 500 is recorded before the box is entered again, and afterwards that the focus is in the right box and the box is empty. I do not assert the 500 after re-entry, because that would tie the tests to a leftover value which the purse itself describes as meaningless while no box shows it.

A fatal assertion inside a helper returns only from that helper, and the test body carries on. I therefore wrap each call to the new helper in `ASSERT_NO_FATAL_FAILURE`. If the preparation goes wrong, the test stops there and does not report a confusing beep or money mismatch further down.

I also add `stakeOf`, which takes a pair's digits and looks up the code with `pairCodeOf`. The tests name their pairs by digits everywhere else, and `stake(3)` next to `clickCheck("14")` makes the reader convert in their head. It is a thin read of `window->purse()`, so it computes nothing that could hide a fault.

The fraction test has a similar blind spot. It expects 2.5 to be recorded as 2, but cutting the fraction off also gives 2. An amount of 3.5 separates the two rules, because its even neighbour is 4. After the hand-back the money is ￥9,998 and the box is empty, so I type 3.5 there. The stake must be 4, and the money must be 9,998 minus 3.5, which is 9,994.5 and rounds to the even 9,994. If the fraction were cut off, the recorded stake would be 3. Entering the box again returns 4 and brings the money back to ￥9,998.

For the table of typed amounts, a stake column is the natural place for the missing expectation. The rows already cover the interesting readings: `1,000` records 1, `1e3` records 1000, and `2.5` records 2 although the box shows ￥3. That last row shows best why neither the money nor the text can stand in for the stake. I considered deriving the expected stake from the money difference, but for 2.5 the difference is 2 only because the money happens to round up to 9,998, so the explicit column is more honest.

I add one row for `abc`, placed directly after `20000`. Letters give an amount of 0, so the money stays at ￥10,000 and the text stays as typed. Because the row before it records 20000, a stake that was not overwritten would show up at once. The unticking after the row would also hand the wrong amount back and trip the money assertion at the end of the loop.

The long text of letters gets the same treatment on 2-3. The 500 staked beforehand is handed back before the paste, so the money expected after leaving the box is still ￥10,298, and the recorded stake must be 0. The size check on the text does not change, since re-entry empties the box before the letters go in.

The test for re-entering and unticking covers a box that is left empty without a stake before it. I add the case where the box is empty because it was entered again after a stake of 500. The money must be ￥10,000 on entry, on leaving and after unticking, and the stake must be 0 once the box is left. If the old stake came back a second time, the money would read ￥10,500.

The two limits of the stake range are accepted today, but only the money is checked for them. I now read the stakes as well, and then untick both pairs. Unticking 2-4 takes 10,001 down to -2,147,473,647, and unticking 1-4 brings the money back to 10,000, so both limits are shown to come back whole. I write the lower limit with an `LL` suffix because the positive number after the minus sign does not fit a 32-bit `int`.

The closing test lists which pairs stay ticked and what each box shows, and I add the stakes in the same `PairDigits` order: 100 on 1-2, 700 on 3-4, and 0 on the other four. The 700 matters most, because it is still being typed when the betting closes and is what a win on 3-4 would be paid on. All of this stays within the tests and needs nothing new from the window or the purse.

@@ -24,6 +24,21 @@
         type(amount);
         // Stakes move only when the box is left, so the amount is taken here and not while typing.
         leaveBox();
+    }
+
+    // The stake the purse records for a pair, read apart from the money it moved.
+    std::int32_t stakeOf(const char *digits) const { return window->purse().stake(pairCodeOf(digits)); }
+
+    // Leaves the focus in a pair's empty box, just after a stake of 500 was handed back from it.
+    // A hand-back moves only the money, so a stake of 0 read after the box is left again was
+    // written by leaving it and is not merely the value the purse started with.
+    void reenterAfterStaking(const char *digits)
+    {
+        stake(digits, "500");
+        ASSERT_EQ(stakeOf(digits), 500);
+        click(txt(digits));
+        ASSERT_EQ(focusName(), QStringLiteral("txt") + QLatin1String(digits));
+        ASSERT_TRUE(txt(digits)->text().isEmpty());
     }
 };
 
@@ -73,26 +88,30 @@
     struct Case {
         const char *typed;
         const char *money;
+        std::int32_t stake;
         const char *shown;
     };
     // Worked examples for the cases: " 7 5" skips blanks and reads 75; "1e3" stakes 1000 but stays
     // as typed because the box does not show it as a currency amount; "-300" adds 300 to the
-    // money.
+    // money. The stake has a column of its own because neither the money nor the text gives it
+    // away: "2.5" records 2 while its box shows 3.
     const Case cases[] = {
-        {"500", "￥9,500", "￥500"},
-        {"1,000", "￥9,999", "￥1,000"}, // the comma stops the reading: a stake of 1
-        {"12abc", "￥9,988", "12abc"},
-        {"2.5", "￥9,998", "￥3"},      // 10000 - 2.5 rounds to the even 9998
-        {"-300", "￥10,300", "-￥300"},
-        {"0", "￥10,000", "￥0"},
-        {"", "￥10,000", ""},
-        {"1e3", "￥9,000", "1e3"},
-        {"20000", "-￥10,000", "￥20,000"}, // more than the money: accepted
-        {" 7 5", "￥9,925", " 7 5"},
+        {"500", "￥9,500", 500, "￥500"},
+        {"1,000", "￥9,999", 1, "￥1,000"}, // the comma stops the reading: a stake of 1
+        {"12abc", "￥9,988", 12, "12abc"},
+        {"2.5", "￥9,998", 2, "￥3"},      // 10000 - 2.5 rounds to the even 9998
+        {"-300", "￥10,300", -300, "-￥300"},
+        {"0", "￥10,000", 0, "￥0"},
+        {"", "￥10,000", 0, ""},
+        {"1e3", "￥9,000", 1000, "1e3"},
+        {"20000", "-￥10,000", 20000, "￥20,000"}, // more than the money: accepted
+        {"abc", "￥10,000", 0, "abc"},             // the 20000 before it must not stay recorded
+        {" 7 5", "￥9,925", 75, " 7 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         stake("12", QString::fromUtf8(c.typed));
+        EXPECT_EQ(stakeOf("12"), c.stake);
         EXPECT_EQ(money(), QString::fromUtf8(c.money));
         EXPECT_EQ(txt("12")->text(), QString::fromUtf8(c.shown));
         clickCheck("12"); // unticking hands the stake back
@@ -114,6 +133,15 @@
     EXPECT_EQ(money(), QStringLiteral("￥9,996")); // 9999 - 2.5 = 9996.5, to the even 9996
     click(txt("12"));
     EXPECT_EQ(money(), QStringLiteral("￥9,998")); // only the stake of 2 comes back
+
+    // 2.5 cannot tell rounding to the even from cutting the fraction off; 3.5 can, because its
+    // even neighbour lies above it.
+    type("3.5");
+    leaveBox();
+    EXPECT_EQ(stakeOf("12"), 4);
+    EXPECT_EQ(money(), QStringLiteral("￥9,994")); // 9998 - 3.5 = 9994.5, to the even 9994
+    click(txt("12"));
+    EXPECT_EQ(money(), QStringLiteral("￥9,998")); // the stake of 4 comes back
 }
 
 TEST_F(BettingTest, ReenteringAndUntickingHandTheStakeBack)
@@ -134,6 +162,16 @@
     stake("34", "");
     clickCheck("34");
     EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+
+    // Nor does unticking a pair whose box was emptied by entering it again: its stake has come
+    // back already.
+    ASSERT_NO_FATAL_FAILURE(reenterAfterStaking("34"));
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+    leaveBox();
+    EXPECT_EQ(stakeOf("34"), 0);
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
+    clickCheck("34");
+    EXPECT_EQ(money(), QStringLiteral("￥10,000")) << "the 500 must not come back twice";
 }
 
 TEST_F(BettingTest, KeyboardTicksWithSpaceAndEnterInABoxDoesNothing)
@@ -206,23 +244,32 @@
     int beeps = 0;
     for (const QString &amount : refused) {
         SCOPED_TRACE(amount.left(20).toStdString());
-        clickCheck("14");
+        // The pair has held 500 before, so the stake is 0 below only if the refusal clears it.
+        ASSERT_NO_FATAL_FAILURE(reenterAfterStaking("14"));
         paste(amount);
         leaveBox();
         EXPECT_EQ(beep.count, ++beeps);
         EXPECT_EQ(money(), QStringLiteral("￥10,000"));
         EXPECT_TRUE(txt("14")->text().isEmpty());
-        EXPECT_EQ(window->purse().stake(3), 0);
+        EXPECT_EQ(stakeOf("14"), 0);
         // Unticking resets pair 1-4 for the next refused amount.
         clickCheck("14");
     }
     // The limits themselves are stakes.
     stake("14", "2147483647");
+    EXPECT_EQ(stakeOf("14"), 2147483647);
     // 10,000 - 2,147,483,647 = -2,147,473,647; a negative balance is accepted.
     EXPECT_EQ(money(), QStringLiteral("-￥2,147,473,647"));
     stake("24", "-2147483648");
+    EXPECT_EQ(stakeOf("24"), -2147483648LL);
     // Staking -2,147,483,648 adds that amount back: -2,147,473,647 + 2,147,483,648 = 10,001.
     EXPECT_EQ(money(), QStringLiteral("￥10,001"));
+    // Unticking hands each limit back whole: 10,001 - 2,147,483,648 = -2,147,473,647, and
+    // -2,147,473,647 + 2,147,483,647 = 10,000.
+    clickCheck("24");
+    EXPECT_EQ(money(), QStringLiteral("-￥2,147,473,647"));
+    clickCheck("14");
+    EXPECT_EQ(money(), QStringLiteral("￥10,000"));
     EXPECT_EQ(beep.count, beeps);
 }
 
@@ -251,9 +298,11 @@
     EXPECT_EQ(money(), QStringLiteral("￥10,298"));
 
     // A long text of letters reads as nothing, fast, and stays as typed.
-    clickCheck("23");
+    // The pair has held 500 before, so the letters have a stake to overwrite.
+    ASSERT_NO_FATAL_FAILURE(reenterAfterStaking("23"));
     paste(QString(100000, QLatin1Char('x')));
     leaveBox();
+    EXPECT_EQ(stakeOf("23"), 0);
     EXPECT_EQ(money(), QStringLiteral("￥10,298"));
     EXPECT_EQ(txt("23")->text().size(), 100000);
     EXPECT_EQ(beep.count, 0);
@@ -276,8 +325,11 @@
     // The order is PairDigits; 1-3 was ticked but left empty, and closing unticks it.
     const bool ticked[] = {true, false, false, true, true, true};
     const char *shown[] = {"￥100", "", "", "abc", "￥0", "￥700"};
+    // What the purse holds once the betting is closed, the 700 still being typed included.
+    const std::int32_t stakes[] = {100, 0, 0, 0, 0, 700};
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(PairDigits[i]);
+        EXPECT_EQ(stakeOf(PairDigits[i]), stakes[i]);
         EXPECT_EQ(chk(PairDigits[i])->isChecked(), ticked[i]);
         EXPECT_FALSE(chk(PairDigits[i])->isEnabled());
         EXPECT_FALSE(txt(PairDigits[i])->isEnabled());
